Several view transform tests use inputs for which a wrong mapping gives the same numbers as the right one. The rectangle test cannot tell the x axis from the y axis. The degenerate fits start from an x offset that equals the default. The length checks would also pass with the rounding of coordinates. Please sharpen these tests so that such mistakes fail, and name the degenerate fit that broke the mapping. Also cover fits of worlds away from the origin, and the vertical shift having no effect when the y scale is the one reduced.

These tests are right in what they expect, but part of the input is too symmetrical to prove it. A check helps only if a plausible mistake gives a different number. In several places here, a mixed-up axis, a lost offset or the wrong rounding amount would give exactly the value that the test expects. I treat that as a fault in the test logic and look for inputs that separate the right result from the nearby wrong ones.

The rectangle test shows this best. Its mapping has scales of 10 and -10, and the rectangle lands with left and top both on pixel 20, and with right and bottom both on pixel 60. If WorldRectToDevice stored the y results in the x members and the other way round, those device checks would still pass. The equal size of the scales hides a second kind of mistake, because a length divided by the wrong scale differs only in its sign.

To separate the axes I want a second mapping in the same test. A free fit of the world (5, 10, 15, 0) onto a device of 200 by 100 gives scales of 20 and -10 and offsets of 5 and 10. The rectangle (6, 9, 12, 2) then lands on left 20, top 10, right 140 and bottom 80. No two sides agree, so a swap cannot hide. The way back has to return 6, 9, 12 and 2, which are also four different values.

With that mapping in place, the single conversions are cheap to pin down too. Thirty pixels are 1.5 world units along x and -3 along y, and pixel 40 is world 7 on x and world 6 on y. DeviceToLengthY simply divides by scaleY, so its result is negative here. I want that sign written down as an expectation, because a caller that needs a positive length has to deal with it.

The degenerate test has a similar weakness. It starts from a fit of the world (0, 10, 20, 0), which leaves offsetX at 0, and 0 is also the value that a new CViewTransform has. Suppose FitRect reset offsetX to 0 when it meets a world point. Today before.offsetX and t.offsetX would both be 0, and the check would pass. If the starting mapping has offsetX at 5, the same mistake compares 0 with 5 and fails.

That test also sends three degenerate fits through one object and compares only at the end. A failure therefore does not say which call changed the mapping. I prefer a small table in which each case begins with a fresh copy of the starting mapping and reports its name, as the FitRect table already does. Repeating the comparisons after each call would also work, but it would copy the same block several times.

The table also has room for a world point with free scales, which the present calls leave out: they try the point with equal scales only, while the empty device is tried both ways. CViewTransform promises that a world point leaves the transform alone and makes no exception for free scales, so this expectation is safe. I also check the four starting values before the loop. Otherwise a bad starting fit could quietly bring the weakness back.

The length checks have a more subtle gap. Coordinates are rounded with 0.49999 and lengths with 0.4999, but the present length inputs are 2.5 and 2.6. With either amount, 2.5 gives 2 and 2.6 gives 3, so the two rules could be confused unnoticed. The input 2.50005 separates them: adding 0.49999 gives 3.00004, which truncates to 3, while adding 0.4999 gives 2.99995, which truncates to 2. A length of 2.5002 still has to reach 3, which limits the amount from the other side.

The comment on negative lengths says that a coordinate would give -2 where a length gives -3, yet only the length is checked. With scaleY at -1, ToDeviceY(2.6) computes -2.6 + 0.49999, which is -2.10001 and truncates to -2. Checking this next to the -3 turns the comment into something that is tested. I also want 2.50005 to give -2 as a y length, and a y length of -2.6 to give 3, so that rounding by magnitude is covered for both signs.

For FitRect, the only case with a nonzero shiftY is the one where the shift must take effect. Code that always applied the shift would pass. When a world of 20 by 10 is fitted onto a device of 100 by 200, the y scale is the one reduced, and the shift must be ignored. With shiftY at 7, world y 0 has to land on 125, while an unconditional shift would put it on 132. Two further cases fit worlds that begin at x 5 and reach down to y 20, one with equal scales and one with free scales. Both have to map y 20 to 100.

The loop over these cases repeats the mapping formula from the public members, so it never exercises the conversion methods. I keep that comparison, because it is precise to 1e-9, and also ask ToDeviceX and ToDeviceY for the same points. The expected pixels are whole numbers, and a tiny floating-point error cannot move them past the rounding limit. This also makes the loop notice a conversion that forgets its offset.

Nothing in the transform itself has to change. Every new expectation follows from the documented mapping or from plain arithmetic on it, and I choose round scales so that the doubles stay simple. I avoid fits whose result the class does not describe clearly, such as an empty device on one axis only, because a test should not settle that question by accident. The header already includes what the new checks need.

@@ -43,6 +43,9 @@
         {"shifted down", {0, 10, 10, 0}, device(0, 0, 200, 100), true, 7, 10, -10, 0, 50, 0, 107},
         {"zero width", {5, 10, 5, 0}, device(0, 0, 200, 100), true, 0, 10, -10, 0, 50, 0, 100},
         {"free scales", {0, 10, 10, 0}, device(0, 0, 200, 100), false, 0, 20, -10, 10, 200, 10, 0},
+        {"no shift when y is reduced", {0, 10, 20, 0}, device(0, 0, 100, 200), true, 7, 5, -5, 0, 0, 0, 125},
+        {"equal scales off the origin", {5, 30, 25, 20}, device(0, 0, 200, 100), true, 0, 10, -10, 5, 0, 20, 100},
+        {"free scales off the origin", {5, 30, 15, 20}, device(0, 0, 200, 100), false, 0, 20, -10, 15, 200, 20, 100},
     };
     for (const Case& c : cases) {
         CViewTransform t;
@@ -51,24 +54,43 @@
         EXPECT_DOUBLE_EQ(t.scaleY, c.scaleY) << c.name;
         EXPECT_NEAR((c.worldX - t.offsetX) * t.scaleX, c.deviceX, 1e-9) << c.name;
         EXPECT_NEAR((c.worldY - t.offsetY) * t.scaleY, c.deviceY, 1e-9) << c.name;
+        EXPECT_EQ(t.ToDeviceX(c.worldX), int(c.deviceX)) << c.name;
+        EXPECT_EQ(t.ToDeviceY(c.worldY), int(c.deviceY)) << c.name;
     }
 }
 
 TEST(ViewTransform, DegenerateFitsKeepTheMapping)
 {
-    CViewTransform t;
-    t.FitRect(device(0, 0, 200, 100), CDoubleRect(0, 10, 20, 0), true, 0);
-    CViewTransform before = t;
+    // All four values differ from the defaults and from each other, so a reset or a mix-up of the
+    // axes cannot go unnoticed.
+    CViewTransform before;
+    before.FitRect(device(0, 0, 200, 100), CDoubleRect(5, 10, 15, 0), false, 0);
+    EXPECT_DOUBLE_EQ(before.scaleX, 20);
+    EXPECT_DOUBLE_EQ(before.scaleY, -10);
+    EXPECT_DOUBLE_EQ(before.offsetX, 5);
+    EXPECT_DOUBLE_EQ(before.offsetY, 10);
     // A world without size and a device without size would both lead to a division by zero or a
     // zero scale, so the previous mapping must survive.
-    t.FitRect(device(0, 0, 200, 100), CDoubleRect(3, 4, 3, 4), true, 0);
-    t.FitRect(device(0, 0, 0, 0), CDoubleRect(0, 10, 20, 0), true, 0);
-    t.FitRect(device(0, 0, 0, 0), CDoubleRect(0, 10, 20, 0), false, 0);
-    EXPECT_EQ(t.scaleX, before.scaleX);
-    EXPECT_EQ(t.scaleY, before.scaleY);
-    EXPECT_EQ(t.offsetX, before.offsetX);
-    EXPECT_EQ(t.offsetY, before.offsetY);
-    EXPECT_TRUE(std::isfinite(t.offsetX) && std::isfinite(t.offsetY));
+    struct Case {
+        const char* name;
+        RECT device;
+        CDoubleRect world;
+        bool equalScale;
+    } cases[] = {
+        {"world point, equal scales", device(0, 0, 200, 100), {3, 4, 3, 4}, true},
+        {"world point, free scales", device(0, 0, 200, 100), {3, 4, 3, 4}, false},
+        {"empty device, equal scales", device(0, 0, 0, 0), {0, 10, 20, 0}, true},
+        {"empty device, free scales", device(0, 0, 0, 0), {0, 10, 20, 0}, false},
+    };
+    for (const Case& c : cases) {
+        CViewTransform t = before;
+        t.FitRect(c.device, c.world, c.equalScale, 0);
+        EXPECT_EQ(t.scaleX, before.scaleX) << c.name;
+        EXPECT_EQ(t.scaleY, before.scaleY) << c.name;
+        EXPECT_EQ(t.offsetX, before.offsetX) << c.name;
+        EXPECT_EQ(t.offsetY, before.offsetY) << c.name;
+        EXPECT_TRUE(std::isfinite(t.offsetX) && std::isfinite(t.offsetY)) << c.name;
+    }
 }
 
 TEST(ViewTransform, DeviceRoundingStopsShortOfOneHalf)
@@ -83,10 +105,17 @@
     EXPECT_EQ(t.ToDeviceY(-1.6), -1);
     EXPECT_EQ(t.LengthToDeviceX(2.5), 2);
     EXPECT_EQ(t.LengthToDeviceX(2.6), 3);
+    // A length gets 0.4999 added and a coordinate 0.49999, and 2.50005 tells the two apart.
+    EXPECT_EQ(t.ToDeviceX(2.50005), 3);
+    EXPECT_EQ(t.LengthToDeviceX(2.50005), 2);
+    EXPECT_EQ(t.LengthToDeviceX(2.5002), 3);
     // Lengths are rounded by magnitude and keep their sign: -2.6 gives -3, where a coordinate
     // would give -2.
     t.scaleY = -1;
     EXPECT_EQ(t.LengthToDeviceY(2.6), -3);
+    EXPECT_EQ(t.ToDeviceY(2.6), -2);
+    EXPECT_EQ(t.LengthToDeviceY(2.50005), -2);
+    EXPECT_EQ(t.LengthToDeviceY(-2.6), 3);
     // Converting a double outside the int range is undefined in C++, so large values stop at the
     // limits and NaN becomes 0.
     EXPECT_EQ(t.ToDeviceX(1e300), INT_MAX);
@@ -112,4 +141,23 @@
     EXPECT_DOUBLE_EQ(back.bottom, 4);
     EXPECT_DOUBLE_EQ(t.DeviceToLengthX(30), 3);
     EXPECT_DOUBLE_EQ(t.ToWorldY(100), 0);
+
+    // Above, left and top both land on pixel 20, right and bottom both on pixel 60, and the two
+    // scales have the same size, so swapped axes could pass. Scales of 20 and -10 and a world that
+    // starts at x = 5 give every side a value of its own.
+    t.FitRect(device(0, 0, 200, 100), CDoubleRect(5, 10, 15, 0), false, 0);
+    r = t.WorldRectToDevice(CDoubleRect(6, 9, 12, 2));
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 140);
+    EXPECT_EQ(r.bottom, 80);
+    back = t.DeviceRectToWorld(r);
+    EXPECT_DOUBLE_EQ(back.left, 6);
+    EXPECT_DOUBLE_EQ(back.top, 9);
+    EXPECT_DOUBLE_EQ(back.right, 12);
+    EXPECT_DOUBLE_EQ(back.bottom, 2);
+    EXPECT_DOUBLE_EQ(t.DeviceToLengthX(30), 1.5);
+    EXPECT_DOUBLE_EQ(t.DeviceToLengthY(30), -3);
+    EXPECT_DOUBLE_EQ(t.ToWorldX(40), 7);
+    EXPECT_DOUBLE_EQ(t.ToWorldY(40), 6);
 }
